A registration is found only when a resource is asked for with exactly the spelling it was registered under. The asset folder is more lenient: "Levels/12", "levels/12" and "levels/12.json" all lead to the same file there. So text or a path registered for "Levels/12" is silently bypassed by "levels/12", and the caller gets the shipped file instead. Registrations should apply to every spelling that leads to the same asset file, in reading, existence checks and path queries alike, and a later registration under another such spelling should replace the earlier one. Names the convention refuses must stay registrable under their exact spelling.

The registry has two ideas of what a name is, and they disagree. For the asset folder, a name is whatever ConventionalPath turns it into: each segment goes to snake_case, and ".json" is added when the last segment has no extension. For registrations, a name is the raw string. RegisterPath and RegisterText move it unchanged into registered_, and Exists, PathFor and Read call registered_.find(name) with the caller's text as it stands.

The effect is easiest to see with values. Suppose RegisterText("Levels/12", "{}") has been called and the asset folder also holds levels/12.json. Read("Levels/12") finds the entry and returns "{}" with the origin "Levels/12 (registered text)". Read("levels/12") misses the entry, goes on to ConventionalPath, gets levels/12.json, and returns the content of the shipped file with that file's path as origin. Nothing reports an error, so the caller has no sign that the registration was skipped.

The header promises that registrations shadow the asset folder. That promise holds only for one spelling today, although the folder itself accepts several. The same split affects writing: registering "Levels/12" and then "levels/12" creates two independent entries, and which one answers depends on how the reader spells the name. Registering a name again is meant to replace the earlier entry, and to the convention these are the same name.

The remedy is to give registrations the same identity that files have. I store each one under its conventional path, written with generic_string so that the separator is '/' on every platform. "Levels/12", "levels/12" and "levels/12.json" then all produce the key "levels/12.json". In the example, Read("levels/12") finds the entry and returns "{}", and its origin reads "levels/12 (registered text)".

A case-insensitive comparison on the map would look simpler, but it would be a second and weaker rule. It would not join "Config/GameConfiguration" with "config/game_configuration", because the underscore differs, and it would know nothing about the added ".json". Using the result of ConventionalPath means there is only one rule, and any later change to the convention carries over to the registrations without extra work.

Names that ConventionalPath refuses need care. Today RegisterText accepts any string, even an empty one or one with a ".." segment, and Read finds it again because the map lookup comes before the name check. I do not want to take that away, and the two Register functions return void, so they have no way to report a refusal. For such a name, ParseName uses the raw name as the key, so it still works under its exact spelling.

That fallback raises the question of whether a raw key could collide with a converted one. It cannot on the rules the header gives. A refused name is empty, starts with '/', contains a backslash, or has an empty, "." or ".." segment. A conventional path is built from segments that have passed those checks, so it is itself an acceptable name. The two groups of keys stay apart, and no marker or prefix is needed to separate them.

The other part of the work is where the lookup lives. Exists, PathFor and Read each contain their own registered_.find, and PathFor and Read also repeat the fallback to assetRoot_. Changing the key in each of them separately would leave several chances to forget one, and a forgotten one would bring back exactly this kind of disagreement. I therefore put the whole decision into one helper, Resolve, which says whether a name leads to registered text, to a file, or nowhere with a reason.

The helper sits in the unnamed namespace, because the class declaration does not have to change for this. The one awkward point is that the map's value type, Source, is a private alias of DataRegistry, so a free function cannot name it. Making Resolve a template over the map type avoids that: the type is deduced from the argument, and access control applies to the name, not to the type. A short comment explains why a function with a single map type is a template.

The result type, Target, keeps a pointer to registered text instead of a copy. Exists and PathFor have no use for the text, and a copy would be wasted on them. The pointer refers to a string inside the map and is used only within the const member function that called Resolve, so it does not outlive the entry. Read copies the string into its result, as it does now.

Registered text and a missing path have to stay distinguishable. PathFor returns an empty path for registered text today, and that still follows, since Resolve leaves path empty when it sets text. Exists checks text first and returns true, then asks the file system only for a non-empty path. For a refused, unregistered name, Resolve leaves both unset and fills error, so PathFor is empty and Exists is false, as before.

In Read I return early on a non-empty error, not on an empty path. The difference matters for a name registered with an empty path. There the present code goes past the name check, sets origin from the path and tests it with is_regular_file, and that should still happen. Conversely, the reason for a refused name is moved from target.error into result.error, and origin stays empty, as the current comment describes.

The cost is small. Each lookup now runs the conversion even when the name is registered, where a map hit currently skips it. Resource lookups probably lead to file reads or parsing in most cases, so a few short string operations should not count. ParseName returns the relative path, the key and the error together, so the fallback does not convert the same name a second time.

The existing tests register and read with one spelling, such as "Levels/12" or "Levels/500", so their results follow the same route through the new key. New tests should register text as "Levels/12" and expect it from "levels/12" and "levels/12.json" in Read and Exists, with an empty PathFor. They should also register a path under one spelling, replace it with text under another, and see the text from both. A last case should register a refused name such as "a/../b", read it back, and check that plain "b" is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns resource names into files or registered text and reads them. ConventionalPath checks a
- * name and converts it segment by segment through SnakeCase. PathFor, Exists and Read look in
- * registered_ first and fall back to that convention under assetRoot_, so all three agree on where
- * a name leads. Failures come back as an error string or an empty path, and it is Read that hands
- * the reason on to the caller.
+ * name and converts it segment by segment through SnakeCase. Registrations are stored under the
+ * path this gives, so all spellings that lead to one asset file also share one registration.
+ * PathFor, Exists and Read go through Resolve, which looks in registered_ first and falls back to
+ * the convention under assetRoot_, so all three agree on where a name leads. Failures come back as
+ * an error string or an empty path, and it is Read that hands the reason on to the caller.
  */
 #include "platform/resources/data_registry.h"
 
@@ -47,6 +48,50 @@
     return out;
 }
 
+struct ParsedName {
+    std::filesystem::path relative;  // the conventional path; empty for an invalid name
+    std::string key;                 // what the name is registered under
+    std::string error;               // why the name is invalid
+};
+
+// The key is the conventional path with '/' between segments, so "Levels/12", "levels/12" and
+// "levels/12.json" share one registration as they share one file. An invalid name can still be
+// registered and is its own key; it never equals the key of a valid name, because a conventional
+// path is always a valid name itself.
+ParsedName ParseName(std::string_view name) {
+    ParsedName parsed;
+    parsed.relative = ConventionalPath(name, parsed.error);
+    parsed.key = parsed.relative.empty() ? std::string(name) : parsed.relative.generic_string();
+    return parsed;
+}
+
+// Where a name leads: to registered text, to a file, or nowhere, with the reason in `error`.
+struct Target {
+    const std::string* text = nullptr;  // owned by the registry
+    std::filesystem::path path;         // empty for registered text; the file need not exist
+    std::string error;
+};
+
+// A template only because the value type of the map is private to DataRegistry.
+template <typename Registrations>
+Target Resolve(const Registrations& registered, const std::filesystem::path& assetRoot,
+               std::string_view name) {
+    ParsedName parsed = ParseName(name);
+    Target target;
+    auto it = registered.find(parsed.key);
+    if (it != registered.end()) {
+        target.text = std::get_if<std::string>(&it->second);
+        if (target.text == nullptr) {
+            target.path = std::get<std::filesystem::path>(it->second);
+        }
+    } else if (parsed.relative.empty()) {
+        target.error = std::move(parsed.error);
+    } else {
+        target.path = assetRoot / parsed.relative;
+    }
+    return target;
+}
+
 }  // namespace
 
 std::filesystem::path ConventionalPath(std::string_view name, std::string& error) {
@@ -95,58 +140,45 @@
 DataRegistry::DataRegistry(std::filesystem::path assetRoot) : assetRoot_(std::move(assetRoot)) {}
 
 // The path is later used as given, not joined to assetRoot_, so a relative one resolves against
-// the working directory. It also replaces text registered under the same name.
+// the working directory. It also replaces text registered under any spelling of the name.
 void DataRegistry::RegisterPath(std::string name, std::filesystem::path path) {
-    registered_.insert_or_assign(std::move(name), Source(std::move(path)));
+    registered_.insert_or_assign(ParseName(name).key, Source(std::move(path)));
 }
 
 void DataRegistry::RegisterText(std::string name, std::string text) {
-    registered_.insert_or_assign(std::move(name), Source(std::move(text)));
-}
-
-// Registered text has to be tested first, because PathFor returns an empty path for it. The
-// error_code overload turns a file system failure into false instead of an exception.
+    registered_.insert_or_assign(ParseName(name).key, Source(std::move(text)));
+}
+
+// Registered text has to be tested first, because its target has an empty path. The error_code
+// overload turns a file system failure into false instead of an exception.
 bool DataRegistry::Exists(std::string_view name) const {
-    auto it = registered_.find(name);
-    if (it != registered_.end() && std::holds_alternative<std::string>(it->second)) {
+    Target target = Resolve(registered_, assetRoot_, name);
+    if (target.text != nullptr) {
         return true;
     }
-    std::filesystem::path path = PathFor(name);
     std::error_code ec;
-    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+    return !target.path.empty() && std::filesystem::is_regular_file(target.path, ec);
 }
 
 std::filesystem::path DataRegistry::PathFor(std::string_view name) const {
-    auto it = registered_.find(name);
-    if (it != registered_.end()) {
-        const auto* path = std::get_if<std::filesystem::path>(&it->second);
-        return path != nullptr ? *path : std::filesystem::path();
-    }
-    std::string error;
-    std::filesystem::path relative = ConventionalPath(name, error);
-    return relative.empty() ? relative : assetRoot_ / relative;
+    return Resolve(registered_, assetRoot_, name).path;
 }
 
 DataText DataRegistry::Read(std::string_view name) const {
     DataText result;
-    std::filesystem::path path;
-    auto it = registered_.find(name);
-    if (it != registered_.end()) {
-        if (const auto* text = std::get_if<std::string>(&it->second)) {
-            result.text = *text;
-            result.origin = std::string(name) + " (registered text)";
-            return result;
-        }
-        path = std::get<std::filesystem::path>(it->second);
-    } else {
-        // The reason for a bad name is written straight into result.error, so the early return
-        // already carries it; origin stays empty.
-        std::filesystem::path relative = ConventionalPath(name, result.error);
-        if (relative.empty()) {
-            return result;
-        }
-        path = assetRoot_ / relative;
-    }
+    Target target = Resolve(registered_, assetRoot_, name);
+    if (target.text != nullptr) {
+        // The origin gives the name as the caller spelled it, not the key it was found under.
+        result.text = *target.text;
+        result.origin = std::string(name) + " (registered text)";
+        return result;
+    }
+    // Only a bad name that is not registered has an error here; origin stays empty for it.
+    if (!target.error.empty()) {
+        result.error = std::move(target.error);
+        return result;
+    }
+    const std::filesystem::path& path = target.path;
     // Set before the file is checked, so that a failed read still tells where it looked.
     result.origin = path.string();
     std::error_code ec;
